JSON dates go wrong on platforms whose system clock ticks more coarsely than a nanosecond, such as one with microsecond ticks. Writing an instant outside the range of a 64-bit nanosecond count, roughly the years 1677 to 2262, overflows and stores an unrelated date. It should fail with the JSON library's out_of_range exception and leave the object as it was. Reading a date before 1970 with more digits than the clock holds rounds it forward, while later dates round back. Both should round to the earlier tick. Where the clock ticks in nanoseconds, results must stay the same.

Both directions go through a 64-bit nanosecond count, whatever the system clock itself counts in. `write` casts the time point with `time_point_cast<Nanoseconds>`, and `read` turns the finished `total` back with `duration_cast<TimePoint::duration>`. With libstdc++ the clock ticks in nanoseconds, so both casts do nothing. With libc++ it ticks in microseconds, and then each cast has a fault of its own.

The fault in `write` is an overflow. A microsecond clock with a 64-bit count reaches about a thousand times further than a nanosecond count, and the cast multiplies by 1000 without any check. That is signed overflow, so it is undefined behaviour, and in practice the count usually wraps.

`TimePoint::max()` shows how bad this gets, because it is a natural way to say "never". On a microsecond clock its count is 9223372036854775807, and multiplied by 1000 it wraps to -1000. The present code then goes on with an instant one microsecond before 1970. The instant 2300-01-01T00:00:00, which is 10413792000 seconds from 1970, wraps in the same way to a date in the year 1715. In both cases the stored text is well formed, so a later reader has no means of noticing the mistake.

The fault in `read` is the direction of rounding. `duration_cast` truncates toward zero, which means down after 1970 and up before it. On a microsecond clock, "1969-12-31T23:59:59.999999999Z" gives a `total` of -1, and the cast makes that 0, so the date lands on the first instant of 1970. The text one nanosecond after 1970 also gives 0. Two instants on opposite sides of the epoch therefore fall together, and a date from 1969 becomes one from 1970.

For the read side I replace the cast with `std::chrono::floor<Ticks>`, where `Ticks` is the duration of the clock's own time point. The -1 nanosecond above then becomes -1 microsecond, which is 1969-12-31T23:59:59.999999. The text one nanosecond after 1970 still gives 0. A text whose digits fit the clock exactly converts without any rounding, so whatever a microsecond clock writes within the range still reads back as itself.

For the write side I have to choose between refusing the distant instants and supporting them. Supporting them means splitting the clock's own count and letting the reader accept the same wider range. I decide against that, because the header promises that reading fails with out_of_range outside the years 1677 to 2262, and callers may rely on that. A microsecond clock also reaches past the year 9999, which four digits cannot express, so a limit would be needed anyway.

So `write` keeps to the range of the nanosecond count and throws outside it. I define that range in ticks as `earliestTick` and `latestTick`, using `ceil` on the smallest nanosecond count and `floor` on the largest. Rounding inward matters here, because both limits must themselves survive the multiplication. On a microsecond clock they are -9223372036854775 and 9223372036854775. The comparison is made in ticks, before anything is scaled, so the check cannot overflow.

Where the clock ticks in nanoseconds, the two limits are the smallest and largest counts that its 64-bit representation has. The check in `write` can then never be true, `floor` returns its argument, and every result on such a platform is what it is today. That is the main reason I am comfortable with adding a new exception to `write`.

The earliest microsecond needs separate care. The smallest nanosecond count, -9223372036854775808, is accepted by the overflow checks in `read`, but rounding it down gives the tick -9223372036854776. That tick lies below `earliestTick`, so `write` would refuse an instant that `read` has just produced. Taking the larger of the rounded tick and `earliestTick` avoids this, and it gives -9223372036854775, the value that the present cast gives for that text. Throwing instead would reject a text that is read today, for a difference of less than one tick.

At the other end nothing special is needed. The largest nanosecond count rounds down to `latestTick` itself, which `write` accepts. Every time point that `read` returns is therefore one that `write` can store.

The failure in `write` should look like the one that `read` already raises, so I move the 406 out_of_range exception into a small helper that both use. The message of `read` keeps its exact wording, with the excerpt of the value in it. `write` has no text to quote, and a date beyond the range cannot be relied on to format, so it names the instant by its whole seconds. For the year 2300 the message reads: date 10413792000 seconds from 1970 for key "end" is out of range, if the key is `end`.

The check stands at the top of `write`, ahead of the split, so the object is untouched when the exception leaves. A value already held under that key stays there. Callers that pass distant instants on a coarse clock now have to expect an exception, but what they get today is a false date without any warning.

I also add a `static_assert` that the clock does not tick finer than a nanosecond. With such a clock the text would lose digits, and the two limits would not fit the clock's count, so stopping the build with a clear sentence is better than an obscure error. The comment at the top of the source has to mention the refusal and the rounding, since it describes both directions step by step.

The tests that matter need a platform with a coarser clock. There, writing `TimePoint::max()` should throw out_of_range and leave the object equal to its earlier state, and "1969-12-31T23:59:59.999999999Z" should read as one tick before the epoch. The text of the smallest nanosecond count, "1677-09-21T00:12:43.145224192Z", should be read, written and read again with the same time point. On a nanosecond clock, writing and reading `TimePoint::min()` and `TimePoint::max()` should return both unchanged, which guards the limits against being one tick too narrow.

@@ -1,19 +1,27 @@
 /*
  * Turns instants into UTC text inside a JSON object and parses such text back, working on 64-bit
- * counts from 1970. Writing splits a nanosecond count into days, second of day and fraction, then
- * formats them. Reading checks fixed character positions, rebuilds the whole seconds and joins the
- * fraction to them under overflow checks. Both directions treat instants before 1970 separately,
- * because integer division truncates toward zero and the earliest seconds no longer fit once
- * scaled.
+ * counts from 1970. Writing refuses an instant that no nanosecond count can hold, splits the count
+ * of any other into days, second of day and fraction, then formats them. Reading checks fixed
+ * character positions, rebuilds the whole seconds, joins the fraction to them under overflow checks
+ * and rounds the result down to a tick of the system clock. Both directions treat instants before
+ * 1970 separately, because integer division truncates toward zero and the earliest seconds no
+ * longer fit once scaled.
+ *
+ * The system clock may tick in nanoseconds or more coarsely, for example in microseconds. A coarser
+ * clock reaches beyond the years 1677 to 2262 that a nanosecond count covers, and it cannot hold
+ * every fraction that a text may give.
  */
 #include "sonwright/shared/JsonDates.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <string_view>
 
 #include "platform/JsonInput.hpp"
@@ -24,6 +32,19 @@
 
 using Json = nlohmann::ordered_json;
 using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
+// What the system clock counts in: nanoseconds with some standard libraries, microseconds with
+// others.
+using Ticks = JsonDates::TimePoint::duration;
+
+// A finer clock would lose digits in the text, and the limits below would not fit its count.
+static_assert(std::ratio_greater_equal_v<Ticks::period, std::nano>,
+              "the system clock must not tick finer than a nanosecond");
+
+// The first and the last tick that a nanosecond count can hold, both rounded inward so that they
+// can be scaled to nanoseconds themselves. For a 64-bit clock that ticks in nanoseconds they are
+// its own ends; in microseconds they are -9223372036854775 and 9223372036854775.
+constexpr Ticks earliestTick = std::chrono::ceil<Ticks>(Nanoseconds::min());
+constexpr Ticks latestTick = std::chrono::floor<Ticks>(Nanoseconds::max());
 
 constexpr std::string_view expectedForm = "YYYY-MM-DDTHH:MM:SS.fffffffffZ";
 
@@ -40,6 +61,12 @@
     return value;
 }
 
+// `context` is the JSON value that the failure concerns, `date` the words that name the instant in
+// the message.
+[[noreturn]] void throwOutOfRange(const Json& context, const std::string& date, const std::string& key) {
+    throw Json::out_of_range::create(406, "date " + date + " for key \"" + key + "\" is out of range", &context);
+}
+
 [[noreturn]] void throwMalformed(const Json& value, const std::string& key) {
     throw Json::type_error::create(302,
                                    "type must be a date text (" + std::string(expectedForm) + "), but is " +
@@ -50,6 +77,14 @@
 }  // namespace
 
 void JsonDates::write(Json& object, const std::string& key, TimePoint time) {
+    // A coarser clock counts far past the ends of a nanosecond count, where the cast below would
+    // overflow: TimePoint::max() in microseconds would typically wrap to -1000 nanoseconds, just
+    // before 1970. Such an instant is refused before the object is touched.
+    const Ticks sinceEpoch = time.time_since_epoch();
+    if (sinceEpoch < earliestTick || sinceEpoch > latestTick) {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        throwOutOfRange(object, std::to_string(wholeSeconds) + " seconds from 1970", key);
+    }
     // Split in whole units with floored division: near the ends of the range the start of the
     // day no longer fits in nanoseconds, so the time of day is never taken as a difference.
     const std::int64_t count = std::chrono::time_point_cast<Nanoseconds>(time).time_since_epoch().count();
@@ -129,13 +164,17 @@
     }
     std::int64_t total = 0;
     // Four-digit years reach beyond a 64-bit nanosecond count, so a well-formed date in the year
-    // 2300 ends here.
+    // 2300 ends here, even where a coarser clock could hold it; write keeps to the same range.
     if (__builtin_mul_overflow(secondsPart, std::int64_t{1'000'000'000}, &total) ||
         __builtin_add_overflow(total, nanosecondsPart, &total)) {
-        throw Json::out_of_range::create(
-            406, "date " + platform::JsonInput::excerpt(value) + " for key \"" + key + "\" is out of range", &value);
+        throwOutOfRange(value, platform::JsonInput::excerpt(value), key);
     }
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Nanoseconds(total)));
+    // Round down on both sides of 1970. A plain duration_cast truncates toward zero, so with
+    // microsecond ticks a total of -1 would become 0 and move the last nanosecond of 1969 into 1970.
+    const Ticks rounded = std::chrono::floor<Ticks>(Nanoseconds(total));
+    // The smallest totals can round down to a tick that write refuses; they read as the first tick
+    // that it accepts.
+    return TimePoint(std::max(rounded, earliestTick));
 }
 
 }  // namespace sonwright
